When the preset file fuzzer stops, several of its messages do not say what went wrong. A preset that fails to load and one that loads with different parameter values give the same text. Three different deletion faults share another. A disagreement with the parser does not say which side accepted the file, and a failed step away and back does not say where it ended up. Please make these reports name the actual fault, including the parameters that changed and their exact values, so a finding can be triaged from its output. What counts as a failure must stay the same.

The fuzzer's checks are sound, but several of them fold different faults into one sentence. The load-back check joins `!presets.loadPresetByName(name)` and a comparison of `valuesOf(fuzzed.processor())` with `saved` in one condition, and both end in "a saved preset does not load back the same". The deletion check joins three conditions under "a saved preset could not be deleted". `fail` prints its text and aborts, so that one sentence is all the program says about the state it found. Reproducing the input gives the same sentence again, and the next step is a debugger.

The load-back case loses the most. The comparison is between two vectors of normalised values, so the information about which parameter moved exists at that moment and is thrown away. I want a small helper beside `valuesOf` that takes the saved values and the processor, and returns one line for each parameter whose value differs. An empty result means that nothing changed, so the same call can serve as the check and as the report. It compares with `!=` element by element, which is what the vector comparison amounts to here, because both vectors come from the same processor and have the same length. Even a NaN is treated alike, since it is unequal to itself either way.

Precision matters in that report. A stream's default of six significant digits would print the float nearest 0.3 and its next neighbour both as 0.3, and the message would then claim a difference that it does not show. With `max_digits10` they come out as 0.300000012 and 0.300000042. Simple values stay short: if Feedback is saved at 0.25 and comes back at 0.5, the present text is only "a saved preset does not load back the same: " and the name, while the new one adds the line "Feedback: saved 0.25, loaded 0.5". `std::to_string` would be shorter to write, but its six decimals have the same weakness.

For deletion I split the condition into three checks in the order in which it is evaluated now: the return value, then `file.exists()`, then the preset list. Take a preset called Foo whose deletion returns true and removes the file, while the list still contains the name. Today the report is "a saved preset could not be deleted: Foo", which points at the wrong operation. Afterwards it is "a deleted preset is still listed: Foo". The old wording stays for the case it really describes, a deletion that returns false.

The parser checks compare two booleans, so a mismatch has two opposite meanings: a good file was refused, or a bad one was accepted. `parses` already tells them apart, and choosing the text from it is enough. I word it in terms of a JSON object, not of parsing in general, because `parses` is true only when `getDynamicObject()` is non-null. An array such as `[1]` is valid JSON and still counts as false. The checks by path and by name get the same wording, so that the two reports can be compared.

The stepping check needs the name in the middle. The result of `nextPresetName()` is passed straight to `setCurrentPresetName`, and the result of `previousPresetName()` is compared and dropped. Keeping both in locals lets the message give the start, the stop and the end of the trip. Each function must still be called exactly once and in the same order, because both are non-const and the manager keeps a last index that they probably update. Calling `previousPresetName()` again just to build the message could report a different name from the one that failed.

An alternative is to print progress before each operation. That would write output for every input that passes, which is a poor fit for a fuzzing loop. The helper does create a string stream on each load-back check, but that is probably small beside the file writes and loads around it.

What has to hold afterwards is that the same inputs pass and fail as before. An existing corpus should still run clean. Breaking the preset manager locally, for example by shifting one parameter's value when it loads, should produce a report that names that parameter.

@@ -8,6 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string_view>
 
 using wrenlow::fuzz::fail;
@@ -33,6 +36,20 @@
     return values;
 }
 
+// One line for each parameter whose value is no longer the saved one, with
+// enough digits to tell any two floats apart; empty when nothing changed.
+std::string changesSince(const std::vector<float>& saved, juce::AudioProcessor& processor)
+{
+    const auto loaded = valuesOf(processor);
+    std::ostringstream changes;
+    changes << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        if (loaded[i] != saved[i])
+            changes << "\n  " << processor.getParameters()[static_cast<int>(i)]->getName(64).toStdString()
+                    << ": saved " << saved[i] << ", loaded " << loaded[i];
+    return changes.str();
+}
+
 void checkName(FuzzedInstance& fuzzed, const juce::String& name, std::string_view content, bool parses)
 {
     auto& presets = fuzzed.presets();
@@ -51,7 +68,8 @@
     if (!presets.getPresetList().contains(safe))
         fail("a file in the User folder is not listed: " + safe.toStdString());
     if (presets.loadPresetByName(name) != parses)
-        fail("loading by name disagrees with the parser: " + safe.toStdString());
+        fail((parses ? "a file with a JSON object does not load by name: "
+                     : "a file without a JSON object loads by name: ") + safe.toStdString());
     fuzzed.requireParametersInRange();
 
     // Saved, it is one file directly in the User folder, and loads back the same.
@@ -62,17 +80,25 @@
         fail("saving did not write just the preset's own file: " + safe.toStdString());
     const auto saved = valuesOf(fuzzed.processor());
     presets.setCurrentPresetName("Default");
-    if (!presets.loadPresetByName(name) || valuesOf(fuzzed.processor()) != saved)
-        fail("a saved preset does not load back the same: " + safe.toStdString());
+    if (!presets.loadPresetByName(name))
+        fail("a saved preset does not load: " + safe.toStdString());
+    if (const auto changes = changesSince(saved, fuzzed.processor()); !changes.empty())
+        fail("a saved preset does not load back the same: " + safe.toStdString() + changes);
 
     // Stepping away and back comes to the same name.
     presets.setCurrentPresetName(safe);
-    presets.setCurrentPresetName(presets.nextPresetName());
-    if (presets.previousPresetName() != safe)
-        fail("stepping away and back does not return to " + safe.toStdString());
+    const auto next = presets.nextPresetName();
+    presets.setCurrentPresetName(next);
+    if (const auto back = presets.previousPresetName(); back != safe)
+        fail("stepping from " + safe.toStdString() + " to " + next.toStdString() + " and back gives " +
+             back.toStdString());
 
-    if (!presets.deletePresetByName(name) || file.exists() || presets.getPresetList().contains(safe))
+    if (!presets.deletePresetByName(name))
         fail("a saved preset could not be deleted: " + safe.toStdString());
+    if (file.exists())
+        fail("a deleted preset's file still exists: " + safe.toStdString());
+    if (presets.getPresetList().contains(safe))
+        fail("a deleted preset is still listed: " + safe.toStdString());
     if (!user.findChildFiles(juce::File::findFilesAndDirectories, false, "*").isEmpty())
         fail("something is left in the User folder after " + safe.toStdString());
 }
@@ -98,7 +124,8 @@
     const auto parses =
         juce::JSON::parse(loose.loadFileAsString()).getDynamicObject() != nullptr;
     if (fuzzed.presets().loadPresetFile(loose) != parses)
-        fail("loading by path disagrees with the parser");
+        fail(parses ? "a file with a JSON object does not load by path"
+                    : "a file without a JSON object loads by path");
     fuzzed.requireParametersInRange();
 
     checkName(fuzzed, name, content, parses);
